Some steps of the full listing tests fail badly when their surroundings let them down. A program file that cannot be opened reads as empty, a missing temporary file crashes the run, and the settings tests carry on without a folder of their own. A quenfit-cli run that is killed or crashes shows only a status of -1, and the range run's status is not checked. When a corpus listing differs, both listings are printed whole. Each of these should fail with a short message saying what went wrong, without loosening any present check.

The weak spots here are in the steps around the assertions, not in what the tests expect of the program. Contents, SetUp, WindowExport and the quenfit-cli comparisons all depend on files, folders or another process. When one of those fails, the test today either goes on with a wrong value or reports something that does not lead to the cause.

Contents builds an ifstream and reads it to the end without asking whether it opened. For a path that does not exist it returns "", exactly what an empty file gives. A helper like this is probably used to compare a file before and after a refused command, and there two failed reads compare equal, so the check passes without having looked at anything. Expecting the stream to be open, with the path in the message, closes that hole. The function still returns the same bytes for a file that can be read.

SetUp points XDG_CONFIG_HOME at Config.Path(). TempDir leaves its path empty when mkdtemp fails, so the variable would then be set to an empty text. The settings store falls back to the folder under HOME when the variable is unset, and an empty one is probably treated alike. A test could then read or overwrite the settings of whoever runs it. A fatal assertion in SetUp is the right tool, because GoogleTest does not run the test body after a fatal failure there. It has to come before Env.Set, so that the variable is not touched in that case.

WindowExport passes the result of std::tmpfile straight to WriteListing and then to rewind. With a null pointer this most likely ends the whole test binary, and the remaining tests lose their results. I want a recorded failure with the system's reason and an empty return instead. The errno value is copied before the message is built, since building a message may allocate and change it. The comparison that follows fails as well, which is harmless because the first failure already names the cause.

The same helper reads the file back with fgetc until EOF, and EOF also stands for a read error. A short read would look like a difference between the window and the command line, which sends the reader to the wrong place. Checking ferror before fclose separates the two cases. The WriteListing expectation also gets the row range in its message, because the helper serves both whole listings and ranges.

For quenfit-cli the present check is that Status equals 0, with Err appended. RunProcess leaves Status at -1 both when the watchdog kills the program and when a signal of its own ends it, and records which it was in TimedOut and Signalled. Take a run killed at its deadline with nothing on stderr: today the failure shows -1 against 0 and an empty text. With RanWell it reads "killed at its deadline; stderr: ". A run that exits with status 2 shows that status and its stderr.

RanWell tests Status == 0 first, and that order is deliberate. A program can end by itself just as the watchdog fires, so TimedOut may be set although the exit status is 0. The present checks accept such a run, and the new one should accept it too. The condition for passing therefore stays exactly what it is, and only the explanation improves.

The range run has no status check at all. Its output is compared at once, so a crash there shows up as an empty or cut listing set against the window's rows. The same assertion before the comparison tells a failed process from a wrong range. It should hold for the program as it stands, because a run that prints exactly the expected rows has no reason to report an error. I make it fatal, as the check of the whole listing already is.

The corpus comparison uses ASSERT_EQ on two complete listings. When multi-line strings differ, GoogleTest prints both and then works out a line diff, with a table that has a cell for each pair of lines. Two listings of 10,000 lines need a hundred million cells, so a single wrong row in a large program can exhaust memory before the message appears. SameListing compares the strings with == and, only when they differ, finds the first differing byte and quotes the line around it from each side.

Two small inputs show the result. For "A\r\nB\r\n" from the command line and "A\r\nC\r\n" from the window, the first difference is at index 3, so the message names line 2 and quotes "B\r" and "C\r". If the window's text is only "A\r\n", the index is again 3, the end of that string, and its side is quoted as an empty line. The byte counts, 6 and 3, then show that one listing stopped early. Passing the lines through PrintToString matters because a lone difference in a carriage return would otherwise be invisible.

I leave ASSERT_EQ's counterpart in place for the small program. Those listings are a few rows long, and the diff GoogleTest prints for them is more useful than one line. Comparing through hashes in the corpus loop would also keep the output short, but it would say nothing about where the listings part, so I prefer the helper.

The last piece is the count after the corpus loop. A program that gets no rows is passed over, and the final expectation tolerates one such program among those sampled. When it fails, it gives two numbers and no names. Collecting the file names that were passed over and adding them to that message tells the maintainer which programs to open. The bound itself must not move. What needs checking by hand is each failure path, for example by making the temporary folder unwritable, since an ordinary run does not reach these messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,8 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,7 +48,11 @@
 
 class FullListing : public ::testing::Test {
  protected:
-  void SetUp() override { Env.Set("XDG_CONFIG_HOME", Config.Path()); }
+  void SetUp() override {
+    // Without a folder of its own the test could reach the user's settings.
+    ASSERT_FALSE(Config.Path().empty()) << "no temporary folder for the settings";
+    Env.Set("XDG_CONFIG_HOME", Config.Path());
+  }
   TempDir Config;
   ScopedEnv Env;
 };
@@ -219,12 +227,46 @@
 // What the window exports with the option on, as the export writes it.
 std::string WindowExport(const TfrmMain& frm, TExportFormat format, int first, int last) {
   std::FILE* f = std::tmpfile();
-  EXPECT_TRUE(WriteListing(frm.Doc().Grid(), format, first, last, f));
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the window's export: " << std::strerror(error);
+    return {};
+  }
+  EXPECT_TRUE(WriteListing(frm.Doc().Grid(), format, first, last, f)) << "rows " << first << " to " << last;
   std::string s;
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "the window's export could not be read back";
   std::fclose(f);
   return s;
+}
+
+// Whether a run of quenfit-cli ended with status 0; if not, how it ended: a
+// deadline and a crash both leave the status at -1.
+::testing::AssertionResult RanWell(const ProcessResult& r) {
+  if (r.Status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.TimedOut) failure << "killed at its deadline";
+  else if (r.Signalled) failure << "ended by a signal";
+  else failure << "exit status " << r.Status;
+  return failure << "; stderr: " << r.Err;
+}
+
+// Whether both listings are the same bytes; if not, the first line that
+// differs. ASSERT_EQ would print both whole and weigh every line of one
+// against every line of the other, too much for a large program.
+::testing::AssertionResult SameListing(const std::string& cli, const std::string& window) {
+  if (cli == window) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(differs - cli.begin());
+  // The line around pos, quoted so that its control characters show.
+  const auto lineAt = [pos](const std::string& listing) {
+    const std::size_t begin = pos == 0 ? 0 : listing.rfind('\n', pos - 1) + 1;
+    return ::testing::PrintToString(listing.substr(begin, listing.find('\n', pos) - begin));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(cli.begin(), differs, '\n')
+                                       << "\n  command line (" << cli.size() << " bytes): " << lineAt(cli)
+                                       << "\n  window (" << window.size() << " bytes): " << lineAt(window);
 }
 
 // quenfit-cli listing --full streams from the words through its own decoder;
@@ -241,10 +283,11 @@
   const int last = f.Frm.Doc().Grid().RowCount() - 1;
   for (auto [format, flag] : {std::pair{TExportFormat::Text, "--format=text"}, {TExportFormat::Html, "--html"}}) {
     const ProcessResult all = RunCli({"listing", "--full", flag, small});
-    ASSERT_EQ(all.Status, 0) << all.Err;
+    ASSERT_TRUE(RanWell(all)) << flag;
     EXPECT_EQ(all.Out, WindowExport(f.Frm, format, 0, last)) << flag;
     EXPECT_NE(all.Out.find("ten thousand"), std::string::npos);
     const ProcessResult range = RunCli({"listing", "--full", flag, "--from=11004", "--to=11008", small});
+    ASSERT_TRUE(RanWell(range)) << flag << " over a range";
     EXPECT_EQ(range.Out, WindowExport(f.Frm, format, 2, 3)) << flag;
   }
 
@@ -252,6 +295,7 @@
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << QUENFIT_CORPUS_DIR;
   const std::vector<fs::path> files = corpus::Programs(dir);
   int listed = 0;
+  std::string unlisted;  // the names of the programs without rows
   for (std::size_t i = 0; i < files.size(); i += kCorpusSampleStep) {
     const fs::path& file = files[i];
     SCOPED_TRACE(file.filename().string());
@@ -262,13 +306,17 @@
     fs::copy_file(file, copy);
     f.Open(copy);
     const int rows = f.Frm.Doc().Grid().RowCount() - 1;
-    if (rows < 1) continue;
+    if (rows < 1) {
+      unlisted += " " + file.filename().string();
+      continue;
+    }
     const ProcessResult cli = RunCli({"listing", "--full", copy});
-    ASSERT_EQ(cli.Status, 0) << cli.Err;
-    ASSERT_EQ(cli.Out, WindowExport(f.Frm, TExportFormat::Text, 0, rows));
+    ASSERT_TRUE(RanWell(cli));
+    ASSERT_TRUE(SameListing(cli.Out, WindowExport(f.Frm, TExportFormat::Text, 0, rows)));
     ++listed;
   }
-  EXPECT_GE(listed, static_cast<int>((files.size() + kCorpusSampleStep - 1) / kCorpusSampleStep) - 1);
+  EXPECT_GE(listed, static_cast<int>((files.size() + kCorpusSampleStep - 1) / kCorpusSampleStep) - 1)
+      << "no rows for:" << unlisted;
 }
 
 // An Open from an event pass of the switch's refill: the new file keeps the
